When AESStream refuses to open a file, when a seek fails in the C library, or when Read or Write gets an offset and count outside the array, the exception gives the path and a reason, but not the arguments that led to it. Scripts supply the file mode, offset and count at run time, so the caller often cannot tell which value was wrong. These three kinds of failure should also state the values they were given: mode and access, offset and origin, or offset, count and array length. The present wording should stay, with the values after it.

Three places in AESStream fail mainly because of what the caller passed in: the constructor, Seek and CheckRange. Each of them calls Fail with a fixed sentence or with the text from strerror, and the arguments are lost at that point. The header comment says that Fail puts the path in front, so the message identifies the file but not the request.

That matters most for the script host. The script binding builds the mode as static_cast<FileMode>(mode - 1) and forwards offset and count to Read, so these values come from a script and not from a literal in C++ code. With "open: No such file or directory" alone, the script's author cannot tell whether the wrong path was used or whether the mode was Open where OpenOrCreate was meant.

The range check is the clearest example. For offset 4, count 8 and a 10-byte span, the sum is 12, which exceeds bytes.size(), so the call is refused. Today the text after the path is "offset and count lie outside the array", and it is the same for a negative offset, a negative count or an excessive sum. With the change it reads "offset and count lie outside the array (offset 4, count 8, length 10)", and the cause can be read off directly.

Seek is similar. On a 30-byte file, Seek(-40, SeekOrigin::End) asks for a position before the start, and fseeko fails with EINVAL. On Linux the message after the path is "seek: Invalid argument", which names neither the distance nor the origin. It becomes "seek: Invalid argument (offset -40 from End)". The origin has to be there, because -40 is perfectly valid from the end of a longer file but can never be valid from Begin.

The values go behind the existing sentence, in parentheses. Code that searches what() for the present wording still finds it, and the path is still in front. A comparison of the complete message for one of these failures would notice the difference, so I still have to check that no test makes one. The exception type and the conditions under which it is thrown do not change.

I could extend Fail itself, but it receives only a finished string, and the arguments differ from one operation to the next. Its signature is also declared in the header, which I want to leave alone. Small functions in the anonymous namespace suit the file better, since the enum switches there already have that shape. The constructor has four failures that need the same mode and access, so they share OpenRequest. Seek and CheckRange each have one failure, so their suffix is built on the spot.

An enum value outside the declared list needs some thought, because the binding's cast can produce one. OpenFlags ends with return 0 for such a mode, which means it is treated like Open. I do not want to start refusing it here, since that would change which calls succeed. ModeName therefore falls back to the number, so a script's mode 7 appears as "mode 6", the value after the subtraction. That is one less than the script wrote, but it still shows that the mode is not one of the six. For access and origin I have no sign of such casts, so a plain "unknown" is enough.

The order of evaluation needs care around errno. The operands of + have no guaranteed order, so the strings for the values could be built before strerror(errno) is evaluated, and an allocation may overwrite errno. The fdopen branch already copies errno into a local variable because of close. I do the same after open and after fseeko, so the reason in the message is the one the failing call left behind.

The two refusals ahead of open keep their place, so a refused combination still neither creates nor truncates a file. Create with Read now gives "open: this mode needs write access (mode Create, access Read)". Append with ReadWrite gives "open: append is write-only (mode Append, access ReadWrite)". The text is only assembled once a check has failed, so a successful open, seek or range check does no extra string work.

Tests should pin down the suffix for each of the three kinds: Create with Read, Open on a missing path, the seek to -40 from the end of 30 bytes, and the range 4, 8, 10. They should look for the part in parentheses and for the old sentence separately, and avoid the strerror text, which depends on the platform. One more case with an undeclared mode on a missing path would fix the numeric fallback. The header comment also gets a clause about the values, because it describes how errors are reported.

@@ -4,7 +4,8 @@
  * in place; Write encrypts the span in place and then hands the chosen part to fwrite. Handle
  * refuses a closed stream, lastOp_ remembers the direction of the last transfer, and Seek clears
  * it, since either direction may follow a seek. Reported errors go through Fail, which puts the
- * path in front.
+ * path in front; a failed open, a seek that the C library refuses and a range outside the array
+ * also state the arguments they were given, behind the reason.
  */
 #include "crypto/AESStream.h"
 
@@ -61,6 +62,42 @@
     return "rb";
 }
 
+// A mode may be cast from a script's number, so a value outside the enum is given as that number.
+std::string ModeName(FileMode mode) {
+    switch (mode) {
+        case FileMode::CreateNew: return "CreateNew";
+        case FileMode::Create: return "Create";
+        case FileMode::Open: return "Open";
+        case FileMode::OpenOrCreate: return "OpenOrCreate";
+        case FileMode::Truncate: return "Truncate";
+        case FileMode::Append: return "Append";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+const char* AccessName(FileAccess access) {
+    switch (access) {
+        case FileAccess::Read: return "Read";
+        case FileAccess::Write: return "Write";
+        case FileAccess::ReadWrite: return "ReadWrite";
+    }
+    return "unknown";
+}
+
+const char* OriginName(SeekOrigin origin) {
+    switch (origin) {
+        case SeekOrigin::Begin: return "Begin";
+        case SeekOrigin::Current: return "Current";
+        case SeekOrigin::End: return "End";
+    }
+    return "unknown";
+}
+
+// The suffix shared by the constructor's failures.
+std::string OpenRequest(FileMode mode, FileAccess access) {
+    return " (mode " + ModeName(mode) + ", access " + AccessName(access) + ")";
+}
+
 int Whence(SeekOrigin origin) {
     switch (origin) {
         case SeekOrigin::Begin: return SEEK_SET;
@@ -78,16 +115,22 @@
 AESStream::AESStream(const std::filesystem::path& path, FileMode mode, FileAccess access, std::size_t bufferSize)
     : path_(path), access_(access) {
     // Both checks come before open, so a refused combination neither creates nor truncates a file.
-    if (access == FileAccess::Read && ModeWrites(mode)) Fail("open: this mode needs write access");
-    if (mode == FileMode::Append && access != FileAccess::Write) Fail("open: append is write-only");
+    if (access == FileAccess::Read && ModeWrites(mode))
+        Fail("open: this mode needs write access" + OpenRequest(mode, access));
+    if (mode == FileMode::Append && access != FileAccess::Write)
+        Fail("open: append is write-only" + OpenRequest(mode, access));
     int fd = ::open(path.c_str(), OpenFlags(mode) | AccessFlags(access) | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(std::string("open: ") + std::strerror(errno));
+    if (fd < 0) {
+        // Building the message allocates, which may overwrite errno as well.
+        int error = errno;
+        Fail(std::string("open: ") + std::strerror(error) + OpenRequest(mode, access));
+    }
     file_ = ::fdopen(fd, StdioMode(access));
     if (!file_) {
         // close may overwrite errno, so the error from fdopen is saved first.
         int error = errno;
         ::close(fd);
-        Fail(std::string("open: ") + std::strerror(error));
+        Fail(std::string("open: ") + std::strerror(error) + OpenRequest(mode, access));
     }
     // setvbuf must come before any other operation on the stream, and the buffer has to live as
     // long as the stream uses it, hence the member.
@@ -173,8 +216,11 @@
 }
 
 std::int64_t AESStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    if (::fseeko(Handle("seek"), static_cast<off_t>(offset), Whence(origin)) != 0)
-        Fail(std::string("seek: ") + std::strerror(errno));
+    if (::fseeko(Handle("seek"), static_cast<off_t>(offset), Whence(origin)) != 0) {
+        int error = errno;
+        Fail(std::string("seek: ") + std::strerror(error) + " (offset " + std::to_string(offset) + " from " +
+             OriginName(origin) + ")");
+    }
     lastOp_ = LastOp::None;
     return Position();
 }
@@ -200,7 +246,8 @@
     // Widening before the addition keeps the sum from overflowing 32-bit signed arithmetic. Offset
     // 4 with count 8 gives 12 and is refused for a 10-byte span.
     if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > bytes.size())
-        Fail("offset and count lie outside the array");
+        Fail("offset and count lie outside the array (offset " + std::to_string(offset) + ", count " +
+             std::to_string(count) + ", length " + std::to_string(bytes.size()) + ")");
 }
 
 void AESStream::SwitchTo(LastOp next) {
